Reading the navigation data files does avoidable work for every row. ChunkedLines copies each line into its own string before calling the handler, even when the whole line already lies in the piece just read. SplitFields grows its list one field at a time, JoinFields grows its text the same way, and gzip files are taken in through zlib's small default buffer. These files are long, so the cost repeats on every load. Please make this path cheaper, while handlers and callers still get the same lines, cut marks, fields, joined names and errors.

The hot path here is the loop in ChunkedLines::Feed. For each line end it finds, it calls Append with the text between at and end, and then EndLine hands the result on. Append collects into line_, so every line is copied once before the handler sees it. That copy is only needed when a line starts in one piece and ends in a later one. ForEachLine reads pieces of 1 << 16 bytes, that is 65536, so nearly all rows begin and end inside the same piece and their copy buys nothing.

The handler takes a std::string_view, so it can just as well look at the piece directly. When line_ is empty at a line end, nothing has been carried over, and the text from at to end is the complete line. In that case I call onLine_ with a view of the piece. When line_ is not empty, it holds the start of the line, and the Append and EndLine pair stays as it is. The tail of a piece without a line end still goes through Append, because the buffer is overwritten by the next gzread.

The limit on long lines needs care, since Append applies it today and the direct route bypasses it. The header promises that a line longer than kMaxRowBytes, which is 4096, arrives as its first 4096 bytes with cut set. The direct call therefore passes text.substr(0, kMaxRowBytes) and the comparison text.size() > kMaxRowBytes. A line of exactly 4096 bytes arrives whole with cut false, and one of 4097 bytes arrives as 4096 bytes with cut true. Testing line_.empty() alone is enough, because a line that has already been cut has filled line_ and so cannot be empty.

Take the piece "10 abc\n20 de\n". Today "10 abc" and "20 de" are each copied into line_ and handed on from there. With the change, the handler gets the same two texts as views of the piece, both with cut false, and line_ is never touched. If the input instead arrives as "10 a" and then "bc\n", the first piece leaves "10 a" in line_, so the second takes the copying branch and the handler still gets "10 abc".

One difference lies outside the view: the byte after it used to be the terminator of line_, and is now the CR or LF, or further line text when the line is cut. A handler that respects the view's length cannot notice this. The navdata reader passes the view on to its row code, which probably keeps within it, but that is worth checking. The view was already valid only during the call, so lifetimes become no stricter in principle.

SplitFields starts with an empty vector and calls push_back for each field. With the usual doubling growth, a row of 13 fields takes five allocations, for 1, 2, 4, 8 and 16 elements, and moves the earlier views each time. Reserving 16 up front makes that one allocation. Since fields are separated by at least one blank, a line of n bytes has at most (n + 1) / 2 of them, so I take the smaller value: "a b" reserves 2 and an empty line reserves nothing. A line of only blanks now allocates where it did not before, which I accept as rare. Counting the fields first would scan every line twice, so I prefer the fixed guess; longer rows simply grow as before.

JoinFields has all its lengths at hand, so it can add them up first. For "SAN", "FRANCISCO" and "INTL" the sum is 18 with two separators, which is exactly the length of "SAN FRANCISCO INTL". Counting a separator only after the first field avoids asking for a byte too many, which could push a short name out of the string's inline storage. The joining loop stays, so the text is identical, and a first beyond the end still gives an empty string.

For gzip input, zlib reads compressed data 8192 bytes at a time unless gzbuffer says otherwise. I set it to half of buffer, 32768, before the first gzread, because zlib can unpack straight into the caller's memory when the request is at least twice its own buffer size. A full 65536 would lose that and add a copy. If gzbuffer fails, the default remains, so its result needs no handling. Tests should pin lines of 4096 and 4097 bytes within one piece and across two, a CR LF split between pieces, a row of more than 16 fields, and the messages for cut and damaged gzip files.

@@ -61,8 +61,16 @@
       Append(bytes.substr(at));
       return;
     }
-    Append(bytes.substr(at, end - at));
-    EndLine();
+    const std::string_view text = bytes.substr(at, end - at);
+    if (line_.empty()) {
+      // Nothing is carried over from an earlier piece, so the whole line is
+      // in this one: it is handed on from there, without a copy.
+      onLine_(text.substr(0, kMaxRowBytes), text.size() > kMaxRowBytes);
+    } else {
+      // `line_` has the start of the line, this piece the rest.
+      Append(text);
+      EndLine();
+    }
     at = end + 1;
     if (bytes[end] == '\r') {
       if (at == bytes.size())
@@ -101,6 +109,10 @@
   }
   ChunkedLines lines(onLine);
   char buffer[1 << 16];
+  // zlib takes in only 8 KiB of a gzip file at a time by default; with more
+  // it needs fewer reads. Not more than half of `buffer`, so that it can
+  // still unpack straight into it. Should this fail, the default stays.
+  gzbuffer(file, sizeof buffer / 2);
   std::string problem;
   for (;;) {
     const int got = gzread(file, buffer, sizeof buffer);
@@ -127,7 +139,12 @@
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
+  // Room for a usual row is made at once, so that the list is not grown field
+  // by field. With a blank between any two fields, a short line has at most
+  // one field for every two bytes, rounded up.
+  constexpr size_t kUsualFields = 16;
   std::vector<std::string_view> fields;
+  fields.reserve(std::min(kUsualFields, (line.size() + 1) / 2));
   size_t at = 0;
   while (at < line.size()) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
@@ -139,7 +156,14 @@
 }
 
 std::string JoinFields(const std::vector<std::string_view>& fields, size_t first) {
+  // The length is added up first, so that the text is allocated at most once.
+  size_t length = 0;
+  for (size_t i = first; i < fields.size(); ++i) {
+    if (i > first) ++length;  // the space in front
+    length += fields[i].size();
+  }
   std::string joined;
+  joined.reserve(length);
   for (size_t i = first; i < fields.size(); ++i) {
     if (!joined.empty()) joined += ' ';
     joined += fields[i];
